Restoring the saved tabs at startup has two faults. When the first saved tab has nothing that can be reopened, it stays as a blank tab with no title. When a saved tab's key is unusable or already taken, the tab may receive a key that belongs to a later saved tab, so the later one opens without its own stored screener state.

Tabs with nothing to reopen should not appear or count towards the tab limit, and a usable saved key should go to the first reopenable tab that carries it. Saving, opening and restoring should also agree on each screen kind's saved name and starting title.

The restore loop works on one saved tab at a time. It makes a page with new_page, tries to give it the saved key, fills the slots, picks the slot to show, and closes the page again if nothing was put in it. Each decision is taken with only the earlier tabs known, and both faults come from that.

The blank tab comes from the last step. When page->occupied() is empty, the loop calls close_tab, and close_tab returns early if deck_->remove(page) is false. TabDeck::remove refuses the last tab as well as a page it does not hold. The first page of a restore is usually the only one in the deck at that moment, so the close does nothing. The page stays without a screen, and show_in, which sets the title, never runs for it.

This case can be reached. tabs_from_json skips malformed entries, and its contract says that a tab's slot list may come out empty and that the window closes such a page. For the first tab the window does not keep that promise. Take a layout whose only tab has key "t1" and no usable entries. Under the present lines one empty page remains. The constructor probably opens a start tab only when the deck is empty, so the user is probably left looking at that page.

The key fault is about order. new_page assigns the smallest free key among the open pages, and the loop then replaces it if valid_tab_key accepts the saved one. Suppose three screener tabs are saved with the keys "t1", "t1" and "t2". The first takes "t1". The second gets "t2" from new_page, its saved "t1" is refused, and it keeps "t2". The third gets "t3", and its saved "t2" is now refused because the second page holds it.

The result is that the third tab builds its screener for "t3", while the second tab builds one for "t2" and probably shows the third tab's stored filters. An unusable key on the first tab has the same effect: that page takes "t1" from new_page, and a later tab saved as "t1" loses its key. Such layouts need a damaged or hand-changed file, but restoring is where the program has to cope with one.

I could patch each symptom inside the loop, for example by testing the entries before calling new_page and looking ahead for later keys. That leaves the decisions scattered among widget construction. I prefer to settle the whole list first, in a plain function without widgets, and then build pages from the result. plan_tabs takes the saved tabs and the keys in use, and returns the tabs to open with their final keys and screens.

The planning has a fixed order. First, plan_screens works out what each tab can hold, and a tab with no screens is set aside. Each remaining tab claims its saved key if that key is valid and free. Only when all of them have had their turn do the tabs without a key receive one from next_tab_key. For "t1", "t1", "t2" this gives "t1", "t3", "t2", so the third tab keeps its key and the duplicate gets an unclaimed one. For the single empty tab the plan has no tabs and no page is made.

The rules inside a tab stay as they are. The first entry for a slot wins, so a home list before a strategy still blocks the strategy, because both map to the same slot. A strategy without an id is passed over before it can fill the slot, so a home entry after it is still taken. An unknown kind is ignored. The slot to show is still the saved one if it is filled, and otherwise page->fallback(), which cannot be empty now that every planned tab has at least one screen.

One side effect of the old path has to survive. Closing an empty page also called forget_screener_state for its key. If that stopped, a stale state could wait under a free key, and a later new tab could pick it up. The plan therefore reports the valid keys of the tabs it set aside, leaving out keys that a kept tab has claimed, and restore_tabs forgets their state before any screen is made. This order matters, because a tab without a usable key may be given one of those released keys.

The tab limit keeps its behaviour for real tabs: new_page(false, false) returns null, the notice appears once and the loop stops. The difference is that empty tabs no longer reach new_page. With twenty restorable tabs followed by an empty one, the present code shows the limit notice although nothing is lost, and the new code does not. Keys of tabs past the limit are still claimed in the plan, so an earlier tab is not given one of them.

Planning needs a mapping from a saved name to a Kind, while save_layout has the opposite mapping written out as a chain of comparisons. I put the names in saved_name and let saved_kind search the same names, so that the two directions cannot drift apart. The strings remain "home", "screener" and "strategy", so existing layout files read and write as before. save_layout still leaves out accounts and settings screens and a strategy without an id. Its comment says that restore_tabs closes a tab with an empty list, which is no longer how it works, so it needs correcting.

The starting titles are repeated in the same way: claim_single, open_slot, open_start_tab and the restore loop each pass a text key next to the kind. The rewritten loop puts all its screens through one call and needs the title by kind anyway. default_title provides it, and the other places use it too, with the same text keys as now. A form has no default, because open_form receives its title from the caller.

I keep the new functions in the anonymous namespace. They need nothing from MainWindow, and the class declaration does not have to change. Building the screens stays in restore_tabs, since make_home, make_screener and make_binding_tab are private members. I also extend the comment in close_tab to say that the last tab is refused, because that refusal is easy to miss and caused the blank page.

A test should restore a layout whose first tab has no usable entries, followed by a good tab, and expect one page holding the good tab's screen. A second should restore "t1", "t1", "t2" and expect the keys "t1", "t3", "t2" in page order. A third should check that an empty tab's key is passed to forget_screener_state, but not when a kept tab carries the same key. Saving a window with home, screener and strategy tabs and restoring it should give the same entries back, which pins the shared names.

@@ -19,6 +19,121 @@
 
 const log::Module logger("qv_term_desktop.shell.tabs");
 
+// The title a screen of this kind starts with. A form has none: open_form is given its title.
+QString default_title(Kind kind)
+{
+    switch (kind) {
+    case Kind::home:
+        return t(u"shell.tab.home");
+    case Kind::strategy:
+        return t(u"shell.tab.strategy");
+    case Kind::screener:
+        return t(u"shell.tab.screener");
+    case Kind::accounts:
+        return t(u"shell.tab.accounts");
+    case Kind::settings:
+        return t(u"shell.tab.settings");
+    case Kind::form:
+        break;
+    }
+    return {};
+}
+
+// The name of this kind in a saved tab, or empty text for a kind that is not saved.
+QString saved_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::home:
+        return QStringLiteral("home");
+    case Kind::strategy:
+        return QStringLiteral("strategy");
+    case Kind::screener:
+        return QStringLiteral("screener");
+    case Kind::form:
+    case Kind::accounts:
+    case Kind::settings:
+        break;
+    }
+    return {};
+}
+
+std::optional<Kind> saved_kind(const QString& name)
+{
+    for (const Kind kind : {Kind::home, Kind::strategy, Kind::screener}) {
+        if (saved_name(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+struct PlannedScreen {
+    Kind kind;
+    std::optional<QUuid> sid;  // always set for a strategy
+};
+
+// A saved tab that will be opened: its final key and at least one screen.
+struct PlannedTab {
+    QString key;
+    QString slot;
+    QList<PlannedScreen> screens;
+};
+
+struct RestorePlan {
+    QList<PlannedTab> tabs;
+    QStringList released;  // keys of the tabs passed over that no planned tab has claimed
+};
+
+// The first entry for a slot wins. Home and strategy share SLOTS[1], so with home listed before a
+// strategy the strategy is passed over.
+QList<PlannedScreen> plan_screens(const QList<SavedSlot>& entries)
+{
+    QList<PlannedScreen> screens;
+    QSet<QString> filled;
+    for (const SavedSlot& entry : entries) {
+        const auto kind = saved_kind(entry.kind);
+        if (!kind || (*kind == Kind::strategy && !entry.sid) || filled.contains(slot_of(*kind))) {
+            continue;
+        }
+        filled.insert(slot_of(*kind));
+        screens.append(PlannedScreen{*kind, entry.sid});
+    }
+    return screens;
+}
+
+// Settles what a restore opens before any page is made. Tabs without a screen are passed over.
+// New keys are given out only after every planned tab could claim its saved one, so that a tab
+// with an unusable or repeated key does not take the key of a tab after it.
+RestorePlan plan_tabs(const QList<SavedTab>& saved, QSet<QString> used)
+{
+    RestorePlan plan;
+    QStringList passed_over;
+    for (const SavedTab& tab : saved) {
+        PlannedTab planned{QString(), tab.slot, plan_screens(tab.entries)};
+        if (planned.screens.isEmpty()) {
+            passed_over.append(tab.key);
+            continue;
+        }
+        if (valid_tab_key(tab.key, used)) {
+            planned.key = tab.key;
+            used.insert(tab.key);
+        }
+        plan.tabs.append(std::move(planned));
+    }
+    for (const QString& key : passed_over) {
+        if (valid_tab_key(key, used)) {
+            plan.released.append(key);
+        }
+    }
+    for (PlannedTab& planned : plan.tabs) {
+        if (planned.key.isEmpty()) {
+            planned.key = next_tab_key(used);
+            used.insert(planned.key);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Entries whose QPointer was cleared by the screen's deletion are skipped; they stay in hosted_
@@ -174,7 +289,7 @@
     common::HostedScreen* screen = single_.value(int(kind));
     if (!screen) {
         screen = make_single(kind);
-        put(page, screen, kind, kind == Kind::accounts ? t(u"shell.tab.accounts") : t(u"shell.tab.settings"));
+        put(page, screen, kind, default_title(kind));
         return;
     }
     TabPage* holder = page_of(screen);
@@ -205,10 +320,10 @@
     // list.
     if (!page->widget(slot)) {
         if (slot == SLOTS[0]) {
-            put(page, make_screener(page->key()), Kind::screener, t(u"shell.tab.screener"));
+            put(page, make_screener(page->key()), Kind::screener, default_title(Kind::screener));
         } else if (slot == SLOTS[1]) {
             common::HomeScreen* home = make_home(page);
-            put(page, home, Kind::home, t(u"shell.tab.home"));
+            put(page, home, Kind::home, default_title(Kind::home));
             async::spawn(home, [home]() -> async::Task<> { co_await home->refresh(); });
         } else if (slot == SLOTS[2]) {
             claim_single(page, Kind::accounts);
@@ -238,7 +353,8 @@
 void MainWindow::close_tab(TabPage* page)
 {
     // Taking the page out of the deck first keeps page_of from finding a page that is being taken
-    // apart; a page the deck does not hold is left alone.
+    // apart. A page the deck does not hold is left alone, and so is the last tab, which the deck
+    // refuses to remove.
     if (!page || !deck_->remove(page)) {
         return;
     }
@@ -277,7 +393,7 @@
         open_slot(page, SLOTS[0]);
         return;
     }
-    put(page, make_home(page), Kind::home, t(u"shell.tab.home"));
+    put(page, make_home(page), Kind::home, default_title(Kind::home));
     show_in(page, SLOTS[1]);
 }
 
@@ -297,22 +413,21 @@
             for (const QString& slot : page->occupied()) {
                 QWidget* screen = page->widget(slot);
                 const auto kind = kind_of(screen);
-                if (!kind) {
+                // Form, accounts and settings screens have no saved name and are not written, nor
+                // is a strategy without an id. A tab left without entries has nothing to restore.
+                const QString name = kind ? saved_name(*kind) : QString();
+                if (name.isEmpty()) {
                     continue;
                 }
-                // Accounts and settings screens are not written, nor is a strategy without an id.
-                // A tab with nothing but settings is therefore saved with an empty entry list, and
-                // restore_tabs closes it again.
-                if (*kind == Kind::home) {
-                    tab.entries.append({QStringLiteral("home"), std::nullopt});
-                } else if (*kind == Kind::screener) {
-                    tab.entries.append({QStringLiteral("screener"), std::nullopt});
-                } else if (*kind == Kind::strategy) {
+                std::optional<QUuid> sid;
+                if (*kind == Kind::strategy) {
                     auto* binding = qobject_cast<StrategyWindow*>(screen);
-                    if (binding && binding->sid()) {
-                        tab.entries.append({QStringLiteral("strategy"), binding->sid()});
+                    if (!binding || !binding->sid()) {
+                        continue;
                     }
+                    sid = binding->sid();
                 }
+                tab.entries.append(SavedSlot{name, sid});
             }
             tabs.append(std::move(tab));
         }
@@ -341,7 +456,19 @@
     if (it == data.end()) {
         return;
     }
-    for (const SavedTab& saved : tabs_from_json(*it)) {
+    QSet<QString> used;
+    for (TabPage* open : deck_->widgets()) {
+        used.insert(open->key());
+    }
+    const RestorePlan plan = plan_tabs(tabs_from_json(*it), used);
+    // Before any screener is made: a planned tab without a usable key may be given a released one,
+    // and must not find the old state under it.
+    if (factories_.forget_screener_state) {
+        for (const QString& key : plan.released) {
+            factories_.forget_screener_state(view_state_, key);
+        }
+    }
+    for (const PlannedTab& tab : plan.tabs) {
         // Warnings are off here so that the limit notice appears once, before the loop stops;
         // saved tabs beyond the limit are not opened.
         TabPage* page = new_page(false, false);
@@ -349,37 +476,23 @@
             show_tab_limit();
             break;
         }
-        // The saved key has to be in place before the screens are made, because make_screener
-        // receives it. It is checked against the other pages: if two saved tabs carry the same
-        // key, the first takes it and the second keeps the one from new_page.
-        QSet<QString> used;
-        for (TabPage* other : deck_->widgets()) {
-            if (other != page) {
-                used.insert(other->key());
+        // The planned key has to be in place before the screens are made, because make_screener
+        // receives it.
+        page->set_key(tab.key);
+        for (const PlannedScreen& planned : tab.screens) {
+            common::HostedScreen* screen = nullptr;
+            if (planned.kind == Kind::screener) {
+                screen = make_screener(page->key());
+            } else if (planned.kind == Kind::home) {
+                screen = make_home(page);
+            } else {
+                screen = make_binding_tab(*planned.sid);
             }
-        }
-        if (valid_tab_key(saved.key, used)) {
-            page->set_key(saved.key);
-        }
-        // The first entry for a slot wins. Home and strategy share SLOTS[1], so with home listed
-        // before a strategy the strategy is passed over.
-        for (const SavedSlot& slot : saved.entries) {
-            if (slot.kind == u"screener" && !page->widget(SLOTS[0])) {
-                put(page, make_screener(page->key()), Kind::screener, t(u"shell.tab.screener"));
-            } else if (slot.kind == u"home" && !page->widget(SLOTS[1])) {
-                put(page, make_home(page), Kind::home, t(u"shell.tab.home"));
-            } else if (slot.kind == u"strategy" && slot.sid && !page->widget(SLOTS[1])) {
-                put(page, make_binding_tab(*slot.sid), Kind::strategy, t(u"shell.tab.strategy"));
-            }
-        }
-        if (!(page->widget(saved.slot) && show_in(page, saved.slot))) {
-            const QString fallback = page->fallback();
-            if (!fallback.isEmpty()) {
-                show_in(page, fallback);
-            }
-        }
-        if (page->occupied().isEmpty()) {
-            close_tab(page);
+            put(page, screen, planned.kind, default_title(planned.kind));
+        }
+        // The saved slot can be one that is not restored, such as the settings.
+        if (!(page->widget(tab.slot) && show_in(page, tab.slot))) {
+            show_in(page, page->fallback());
         }
     }
     // on_tab_changed is also called directly, so the section bar and a strategy's activation do
